When the all-time start lies in a later month than now, the all-time chart comes back without buckets and nothing says why. Log a warning for that case. Also make the month count and the monthly-or-yearly choice available as debug output, silent by default.

The comment above `monthCount` already states that the value falls below 1 when the start lies in a later month than now, and that this gives no buckets. The code accepts that case quietly: a count below 1 satisfies `monthCount <= kMaxMonthBuckets`, so `months` is asked for a list that stays empty and the window is returned as if all were well. A blank chart caused by a wrong start date then looks the same as one caused by a drawing fault. The opposite mistake is just as hard to trace, because a stray early start pushes the count past `kMaxMonthBuckets` and the chart turns yearly without a word.

I report both right after `monthCount` is computed, since the count decides the outcome there and both branches lie ahead. The empty case deserves `qCWarning`, because a start later than the present month is almost certainly bad input. The ordinary case is only `qCDebug`, and the category's default level is `QtInfoMsg`, so it prints nothing until someone enables it. Clamping the start to the present month would hide the bad date and change results, so I leave the window itself alone.

Take a now of 15 June 2025 and a start of 3 August 2025. The start of its month is 1 August, `wholeMonths` is -2 and `monthCount` is -1. Today that yields an empty list in silence; with the warning the list is still empty, but the log holds the start as it was given and the end of the range. With a start in January 1970 the count is 666, and the debug line gives that number together with the unit chosen. I log the given start in the warning because the month start alone would lose the exact date to look for.

The summarizer passes its own start into `PeriodWindow::all`, so a bad start repeats the warning on each call, which I accept for a condition that should not occur. Calls without a start fall back to a date 23 months before the current month, so they do not warn. A test should pin down that a start in a later month still gives an empty bucket list and that a start in the current month gives one bucket without a warning.

@@ -1,11 +1,15 @@
 #include "core/period.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace zephlow {
 
 namespace {
+
+// Debug output is off unless the category is enabled: windows are computed often.
+Q_LOGGING_CATEGORY(lcPeriod, "core.period", QtInfoMsg)
 
 struct PeriodTexts {
     const char16_t *rawValue;
@@ -111,6 +115,17 @@
     // The start's month through this one; below 1 when the start lies in a
     // later month than now, which gives no buckets.
     const int monthCount = wholeMonths + 1;
+    if (monthCount < 1) {
+        // Almost certainly a wrong date in the data; the chart will be blank.
+        qCWarning(lcPeriod) << "All time has no buckets: its start" << allTimeStart.value_or(start)
+                            << "lies in a later month than now; the range ends at" << end;
+    } else {
+        // An unexpectedly early start shows up here as a switch to years.
+        qCDebug(lcPeriod) << "All time covers" << monthCount << "months from" << start
+                          << "and is bucketed"
+                          << (monthCount <= kMaxMonthBuckets ? "by month" : "by year");
+    }
+
     if (monthCount <= kMaxMonthBuckets) {
         window.buckets = months(grid, start, monthCount);
         return window;
